The trusted public keys of a directory are loaded, and so tried against a signature, in whatever order the filesystem lists the files. An operator who keeps several "*.pub" files cannot say which key is tried first, and two devices with the same files may differ. Make the order follow the file names, with numbers in a name compared by value, so that 2-old.pub comes before 10-new.pub. The list of skipped files should follow the same order. Which files are considered, and whether a signature is accepted, must stay as they are.

The loop in trustedKeys walks the directory with readdir and handles each name as it arrives. A name that is longer than four characters and ends in ".pub" goes on to be read as a key, and any other name is passed over by the continue. So the order of the returned vector is the order of readdir, which POSIX leaves unspecified. In practice it depends on the filesystem and often on the history of the directory.

That order matters because signedByOneOf walks the vector from the front and returns true at the first key whose ed25519_sha512_verify succeeds. The boolean result does not depend on the order, since any matching key is enough. The amount of work does: with five trusted keys, a message signed by the last one costs five verifications, and one signed by the first costs a single verification. The package verification code passes the result of trustedKeys directly to signedByOneOf, so the directory order is exactly the trial order there.

File names are the natural control for this, because an operator already chooses them and numeric prefixes are a familiar convention for ordered directories. No new setting is needed, and the signature of trustedKeys can stay as it is. Existing directories keep working without renaming; they simply get a fixed order instead of an arbitrary one.

Plain byte order through std::string's own comparison would be the smallest solution, but it has a well-known trap with such prefixes. It puts 10-new.pub before 2-old.pub, because '1' is less than '2'. An operator would have to pad every number with zeros and rename files once the count passes nine. Comparing runs of digits by value avoids this for a modest amount of code.

The C library function strverscmp looks like a ready answer, but it is not part of the C or C++ standard. It also treats digit runs with leading zeros as fractions, so 010 sorts before 09, which is the opposite of what a numeric prefix suggests. I therefore write a small comparison, namedBefore, with two helpers, isDigit and takeNumber, in an unnamed namespace, so nothing new is visible to other files.

takeNumber skips the leading zeros of a digit run and returns the digits that remain, advancing the position past the run. Without leading zeros, the longer of two runs is the larger number, and runs of equal length compare correctly as text. This never converts to an integer type, so a name with thirty digits, such as a long timestamp or serial number, cannot overflow. A run made only of zeros becomes an empty view, which is shorter than any nonzero number and equal to another zero.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When only one side stands at a digit, the two bytes differ and are compared as unsigned char. Because the ten digits are contiguous, a given non-digit byte falls on the same side of all of them, so this step cannot contradict the numeric step. If one name runs out first, it comes first. If both run out together, the names can differ only in leading zeros, and the comparison a < b then decides, so two distinct names never count as equal.

Take a directory that holds 10-new.pub, 2-old.pub and README. Today README is passed over, and the keys come back as new, old or as old, new, depending on what readdir yields. With the new code the names 10-new.pub and 2-old.pub are collected and README is still passed over. takeNumber gives "10" and "2", the shorter run wins, and the vector always holds the old key first and the new key second. An operator who wants the new key tried first can rename its file to 1-new.pub.

A second case is 01-a.pub beside 1-a.pub. Both runs reduce to "1", the remaining characters match, and both names end together, so the final comparison puts 01-a.pub first because '0' is less than '1'. Today either could come first. It is an unlikely pair, but leaving it to std::sort, which is not stable, would bring back an unspecified order in a corner where nobody expects it.

Sorting has to happen before the files are read, so the work splits into two passes. The readdir loop now only collects names with the same filter, including the length test that excludes a file named just ".pub". Then the names are sorted, and the existing body runs once per name. Sorting the finished keys instead would order them by key bytes, which means nothing to an operator, and would leave the skipped names in directory order. With the names sorted first, both results follow the same order.

The cost is one vector of names and a sort over what is probably a handful of entries, which is negligible beside opening each file. The time between listing a file and reading it grows slightly. A file removed in between is handled as before, because the present loop also reads by name after readdir has returned it. A missing directory still returns the empty vector before any of this runs.

A test should create the key files in an order that differs from the wanted one, for example 10, then 2, then 1, and check that the keys come back as 1, 2, 10. It should do the same with unparsable files and the skipped list, and include the pair that differs only in a leading zero. I also update the overview comment at the top, which says only that the keys are tried in turn, and note in signedByOneOf that an early key saves verifications but does not affect the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads key files and makes or verifies Ed25519 signatures with nettle. readSmallFile and
  * parseHexLine turn a bounded file into raw bytes, and trustedKeys applies them to each "*.pub"
- * file of a directory. signedByOneOf tries those keys in turn against a message. sign derives the
- * public key from the secret one because the nettle call takes both.
+ * file of a directory, in the order that namedBefore gives their names. signedByOneOf tries those
+ * keys in that order against a message. sign derives the public key from the secret one because the
+ * nettle call takes both.
  */
 #include "package/package_keys.h"
 
@@ -13,12 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/unique_fd.h"
 #include "package/sha256_stream.h"
 
 namespace zolt::package {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run. A run of
+// zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view name, size_t &at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(begin, at - begin);
+}
+
+// The order of key files: byte by byte, but a run of digits counts by its value, so that
+// "2-old.pub" comes before "10-new.pub".
+bool namedBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run can overflow.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain comparison keeps the order fixed.
+    return a < b;
+}
+
+}  // namespace
 
 bool readSmallFile(const std::string &path, size_t cbMax, std::string &text)
 {
@@ -55,10 +101,17 @@
     std::vector<Key> keys;
     const std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
     if (!d) return keys;
+    std::vector<std::string> names;
     while (const dirent *e = readdir(d.get())) {
         const std::string name = e->d_name;
         // The length test skips a file named just ".pub".
         if (name.size() <= 4 || !name.ends_with(".pub")) continue;
+        names.push_back(name);
+    }
+    // readdir promises no order. Sorting the names before any file is read gives keys and skipped
+    // the same order on every device.
+    std::sort(names.begin(), names.end(), namedBefore);
+    for (const std::string &name : names) {
         std::string text;
         Key key;
         // 256 bytes leaves room for a key file's 64 digits and newline; a larger or unparsable
@@ -73,6 +126,8 @@
 
 bool signedByOneOf(const std::vector<Key> &keys, std::string_view message, const Signature &signature)
 {
+    // The first key that fits ends the search, so a key near the front saves verifications; the
+    // answer does not depend on the order.
     for (const Key &key : keys) {
         if (ed25519_sha512_verify(key.data(), message.size(), reinterpret_cast<const uint8_t *>(message.data()),
                                   signature.data()))
